The crop panel tests check only one half of several paired controls. Horizontal perspective and stretch have no case, a single vertical flip is not checked, and neither are half and three-quarter turns. Most ratio pills are not tried with their sides swapped, and a reset is not shown to clear the overlay drag. A mistake in any of these would go unnoticed. Please cover them, and also pin down that fitting a crop keeps it centred and in proportion, and that auto level fits the crop and treats small differences alike on both sides. No existing check may be lost.

The weakness is one of coverage. The panel's controls come in pairs or small families, and the present tests tend to pin one member and trust the rest. With the setters, the angle is tried with several inputs and `set_vertical` gets one call with 60, but `set_horizontal` and `set_stretch` have the same signature in the panel's interface and are not called. If `set_horizontal` wrote `vertical` by mistake, the present lines would still pass.

I turn the single `set_vertical` call into a table of three setters, each with a pointer to the `Geometry` member it should write. The alternative is to copy the three `set_vertical` lines twice, but the copies would tell me nothing about the other fields. With the member pointer I can set the written field back to 0, restore the default crop and compare the whole struct with `Geometry{}`. A value that lands in the wrong field then fails in two ways: the expected field is wrong, and the struct still differs after the restore.

The vertical case keeps its value of 60 and both its checks. Horizontal uses 60 as well, since it is the same kind of control. For stretch I use 20, because I cannot confirm its range from the interface and a modest value is probably well within it. I deliberately add no clamping checks for these three, as the limits are not something I can derive here.

The `inside` check on the angle setter is also weaker than it looks. A setter that collapsed the crop to a tiny corner rectangle would satisfy it. The engine's `settle` is documented to shrink about the crop's centre and keep its aspect, so a full-frame crop must stay centred on 0.5 with equal width and height fractions. I check those two facts with a tolerance of 1e-4, which is the tolerance `inside` is documented to use, and I also require the width to drop below 1.

The opposite mistake is shrinking when nothing needs to shrink. A crop of 0.4, 0.4, 0.2, 0.2 sits in the middle of a 6000 x 4000 photo and stays well inside it after a turn of 5 degrees, so the setter should return it as it was. The present lines would accept a setter that shrinks on every call, which a user would notice as a crop that creeps smaller with each movement of the slider. The new check compares all four numbers with the input.

For the ratio pills, the loop at the end of the present test is a negative one: it shows that no pill claims the swapped pixel ratio. What I want beside it is the positive rule, that a stored aspect lights its own pill and no other. The new table pairs each aspect with the pill that should light and the text it should show, and the inner loop runs over `kRatios` comparing `selected` with `id == c.pill`.

Take "9:16" as an example. The "16:9" pill must be selected and must read "9:16", while the other seven pills stay dark. If the reversed match worked for some ratios but not for this one, the present negative loop would still pass, and the panel would show no selection for a valid crop. The table also holds "original" and "free", so the two named pills are tested under the same rule. I leave "1:1" with a single row, since swapping its sides gives the same text.

The flip comparison has a blind spot of its own. Comparing a double flip with the start proves that the operation is its own inverse, but an operation that does nothing is its own inverse too. A `flip_v` that returned its argument unchanged would pass those lines, and `vertical` is not among the fields they compare. So I check a single vertical flip directly.

With a crop of 0.1, 0.2, 0.5, 0.3 and a vertical perspective of -20, one `flip_v` should give a top edge of 1 - 0.2 - 0.3 = 0.5 and a perspective of 20. The left edge, the width, the height and the horizontal value of 12 should not move, and only `flipY` should be set. I infer the sign change from the way the two perspective fields correspond to the two axes. I then apply both flips in either order and expect the same crop and perspectives, because each flip touches only its own axis. The new test leaves out the angle, since I have no firm basis for how a flip treats it.

For the sizes, the present lines stop at `quarter` equal to 1, where half of 4000 by a quarter of 6000 gives 2000 × 1500. Code that swapped the sides for any non-zero quarter would pass that. With `quarter` at 2 the same crop has to give 3000 × 1000 again, and with 3 it has to give 2000 × 1500. The engine documents the aspect as swapped for odd quarter turns, so these values follow. I add a preview case as well, with 4096 x 2048 pixels: the scale is exactly one eighth, so the result is 512 x 256 upright and 256 x 512 after one quarter turn, with no rounding to argue about.

Auto level currently checks the returned angle of -3 and the empty note, but not the crop. The photo's size is passed to `level_with`, which makes sense if the crop is fitted, and a turned photo with a full-frame crop would otherwise show empty corners. I therefore require the returned crop to be inside and narrower than 1. I also add 1.96, which lies 0.04 below the current angle of 2, as a counterpart to a tilt just above it. A comparison without an absolute value would treat the two sides differently. The third input is a tilt of 0, which must count as a found line and not as a missing one, so it returns a geometry with angle 0 and an empty note.

The last gap is in the reset. `CropState` is documented to clear everything but the guide choice, yet the present expectations do not mention `overlay_drag`. A stale value there would probably leave the overlay believing that a drag is still under way when crop mode is entered again. I set it to 2 before `reset` and expect 0 after it.

All of this stays inside the tests, and the program's behaviour does not change. The existing expectations remain, with the vertical setter's pair moving into the table. The loops add the setter name, the aspect or the index to their failure messages, because a bare line number would not say which row went wrong. The one thing I still have to check by running the tests is that the stretch and vertical flip expectations, which I infer from their siblings and the interface, hold as written.

@@ -19,12 +19,39 @@
     auto g = crop_panel::set_angle(Geometry{}, 6000, 4000, c.in);
     EXPECT_FLOAT_EQ(g.angle, c.stored) << c.in;
     EXPECT_TRUE(geometry::inside(g, 6000, 4000, g.crop));
-  }
-  // Perspective moves the photo's edges too, so this setter has to fit the crop again just as the
-  // angle setter does.
-  auto v = crop_panel::set_vertical(Geometry{}, 6000, 4000, 60);
-  EXPECT_FLOAT_EQ(v.vertical, 60);
-  EXPECT_TRUE(geometry::inside(v, 6000, 4000, v.crop));
+    // The crop shrinks about its centre and keeps its proportions.
+    EXPECT_LT(g.crop[2], 1) << c.in;
+    EXPECT_NEAR(g.crop[2], g.crop[3], 1e-4) << c.in;
+    EXPECT_NEAR(g.crop[0] + g.crop[2] / 2, 0.5, 1e-4) << c.in;
+    EXPECT_NEAR(g.crop[1] + g.crop[3] / 2, 0.5, 1e-4) << c.in;
+  }
+  // A crop that still fits after the turn must not shrink.
+  Geometry small;
+  small.crop = {0.4f, 0.4f, 0.2f, 0.2f};
+  auto kept = crop_panel::set_angle(small, 6000, 4000, 5);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(kept.crop[i], small.crop[i], 1e-4) << i;
+}
+
+// Perspective and stretch move the photo's edges too, so these setters have to fit the crop again
+// just as the angle setter does.
+TEST(CropPanel, PerspectiveAndStretchSettle) {
+  struct Case {
+    const char* name;
+    Geometry (*set)(const Geometry&, uint32_t, uint32_t, float);
+    float Geometry::*field;
+    float value;
+  } cases[] = {{"vertical", crop_panel::set_vertical, &Geometry::vertical, 60},
+               {"horizontal", crop_panel::set_horizontal, &Geometry::horizontal, 60},
+               {"stretch", crop_panel::set_stretch, &Geometry::scaleX, 20}};
+  for (const auto& c : cases) {
+    auto g = c.set(Geometry{}, 6000, 4000, c.value);
+    EXPECT_FLOAT_EQ(g.*c.field, c.value) << c.name;
+    EXPECT_TRUE(geometry::inside(g, 6000, 4000, g.crop)) << c.name;
+    // Apart from its own field and the crop, a setter changes nothing.
+    g.*c.field = 0;
+    g.crop = Geometry{}.crop;
+    EXPECT_TRUE(g == Geometry{}) << c.name;
+  }
 }
 
 TEST(CropPanel, RatioPills) {
@@ -55,6 +82,28 @@
     EXPECT_FALSE(crop_panel::ratio_pill(id, swapped, 3000, 2000).selected) << id;
 }
 
+// An aspect that belongs to a pill lights that pill alone, whichever way round it is stored.
+TEST(CropPanel, StoredAspectLightsOnePill) {
+  struct Case {
+    const char *aspect, *pill, *text;
+  } cases[] = {{"original", "original", "Original"},
+               {"free", "free", "Free"},
+               {"3:2", "3:2", "3:2"},
+               {"3:4", "4:3", "3:4"},
+               {"5:4", "4:5", "5:4"},
+               {"1:1", "1:1", "1:1"},
+               {"9:16", "16:9", "9:16"},
+               {"7:5", "5:7", "7:5"}};
+  for (const auto& c : cases) {
+    Geometry g;
+    g.aspect = c.aspect;
+    for (auto id : crop_panel::kRatios)
+      EXPECT_EQ(crop_panel::ratio_pill(id, g, 3000, 2000).selected, id == c.pill)
+          << c.aspect << " on " << id;
+    EXPECT_EQ(crop_panel::ratio_pill(c.pill, g, 3000, 2000).text, c.text);
+  }
+}
+
 TEST(CropPanel, FlipTwiceRestores) {
   Geometry g;
   g.crop = {0.1f, 0.2f, 0.5f, 0.4f};
@@ -75,6 +124,31 @@
   }
 }
 
+// A flip that did nothing would also restore the start when applied twice, so one vertical flip is
+// checked by itself.
+TEST(CropPanel, FlipVerticalMirrorsItsAxis) {
+  Geometry g;
+  g.crop = {0.1f, 0.2f, 0.5f, 0.3f};
+  g.horizontal = 12;
+  g.vertical = -20;
+  auto once = crop_panel::flip_v(g);
+  // The mirrored top edge is 1 - 0.2 - 0.3 = 0.5.
+  EXPECT_NEAR(once.crop[1], 0.5, 1e-6);
+  for (int i : {0, 2, 3}) EXPECT_FLOAT_EQ(once.crop[i], g.crop[i]) << i;
+  EXPECT_FLOAT_EQ(once.vertical, 20);
+  EXPECT_FLOAT_EQ(once.horizontal, 12);
+  EXPECT_TRUE(once.flipY);
+  EXPECT_FALSE(once.flipX);
+  // Each flip touches its own axis, so their order does not matter.
+  auto hv = crop_panel::flip_h(once);
+  auto vh = crop_panel::flip_v(crop_panel::flip_h(g));
+  EXPECT_FLOAT_EQ(hv.vertical, vh.vertical);
+  EXPECT_FLOAT_EQ(hv.horizontal, vh.horizontal);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(hv.crop[i], vh.crop[i], 1e-6) << i;
+  }
+}
+
 TEST(CropPanel, SizesAndTexts) {
   Geometry g;
   g.crop = {0, 0, 0.5f, 0.25f};
@@ -83,6 +157,16 @@
   // With a quarter turn the sides are 4000 x 6000 before the crop applies, giving 0.5 x 4000 =
   // 2000 by 0.25 x 6000 = 1500.
   EXPECT_EQ(crop_panel::output_size(g, 6000, 4000), "2000 × 1500 px");
+  // Only odd quarter turns swap the sides.
+  g.quarter = 2;
+  EXPECT_EQ(crop_panel::output_size(g, 6000, 4000), "3000 × 1000 px");
+  g.quarter = 3;
+  EXPECT_EQ(crop_panel::output_size(g, 6000, 4000), "2000 × 1500 px");
+  // The preview follows the quarter turn too. Its scale here is exactly 512 / 4096 = 1 / 8.
+  Geometry side;
+  EXPECT_EQ(crop_panel::preview_size(side, 4096, 2048), (std::pair<uint32_t, uint32_t>{512, 256}));
+  side.quarter = 1;
+  EXPECT_EQ(crop_panel::preview_size(side, 4096, 2048), (std::pair<uint32_t, uint32_t>{256, 512}));
   // The long side is reduced to 512. The short one would shrink to 10 x 512 / 4000, about 1, and
   // is raised to 8. The 300 x 200 photo below is not enlarged.
   EXPECT_EQ(crop_panel::preview_size(Geometry{}, 4000, 10),
@@ -119,6 +203,18 @@
   // gives -3, not -1.
   EXPECT_FLOAT_EQ(turned.geometry->angle, -3);
   EXPECT_EQ(turned.note, "");
+  // The full-frame crop would stick out at -3 degrees, so leveling has to fit it as well.
+  EXPECT_TRUE(geometry::inside(*turned.geometry, 6000, 4000, turned.geometry->crop));
+  EXPECT_LT(turned.geometry->crop[2], 1);
+  // A tilt 0.04 below the current angle counts as level just like one 0.04 above it.
+  auto below = crop_panel::level_with(g, 6000, 4000, 1.96f);
+  EXPECT_FALSE(below.geometry);
+  EXPECT_EQ(below.note, "The photo is already level.");
+  // A tilt of 0 is a found line, not a missing one.
+  auto upright = crop_panel::level_with(g, 6000, 4000, 0.0f);
+  ASSERT_TRUE(upright.geometry);
+  EXPECT_FLOAT_EQ(upright.geometry->angle, 0);
+  EXPECT_EQ(upright.note, "");
 }
 
 // Search results, the note, the ruler and the remembered geometry are dropped by a reset, while
@@ -131,7 +227,9 @@
   s.level_note = "n";
   s.searched = s.ruler = true;
   s.geometry_before = Geometry{};
+  s.overlay_drag = 2;
   s.reset();
+  EXPECT_EQ(s.overlay_drag, 0);
   EXPECT_EQ(s.guides, 3);
   EXPECT_TRUE(s.suggestions.empty());
   EXPECT_FALSE(s.marked_suggestion || s.geometry_before || s.searched || s.ruler);
